When w_gjcdy_zhbm opens and the read of a keyword's highest value code or highest display order fails, the dialog carries on as if the keyword had no values. The next added value can then get "0001", a code already in the list or carried by a document, or a display order that no longer puts it last. A failed read must not be mistaken for an empty keyword. Adding a value should work once both figures can be read. Until then it should add nothing and tell the user why. Keywords that really have no codes still start at "0001".

In open, two reads set the counters that insertrow uses. codetables::highest_value_code fills highest, and a select of max(bmsx) fills order. Both strings start as null, and a null is then turned into the starting value: "0000" for zdbm and 0 for zdsx. That is right for a keyword without values. However, highest_value_code returns a bool and select_into returns an SQLCode, and open ignores both. A failed select_into leaves its target unchanged, so order is still null after a failure, and highest probably is too. The code therefore cannot tell "there is nothing" from "I could not find out".

Take a keyword whose highest code is "0012" and whose highest bmsx is 12. If the code read fails, zdbm becomes "0000" and insertrow gives the new row "0001". That code may already be in the list. If it was removed from the list earlier, a document may still carry it, and that document would silently take on the new value's meaning. The class promises that no new value takes over a document's code, and this path breaks the promise. If only the order read fails, the code is correctly "0013", but bmsx becomes 1 and the new value does not sort last.

I want an explicit unknown state, and zdbm can already hold one, because base::Str has a null that is distinct from any text. No successful read leaves zdbm null, since a missing code becomes "0000". Null is therefore free to mean that the counters are not known, and the class needs no further member. I treat the two counters as one unit: if either read fails, neither is usable, because insertrow always needs both.

Both reads go into one local function, read_counters, which assigns its targets only after both have succeeded. A half-finished read then cannot leave a good code beside a stale order. The conversion of null to "0000" and 0 moves there as well, behind the success checks, so a keyword without codes still gets "0001" and display order 1. This relies on highest_value_code returning true when there is no code at all. Its sibling highest_keyword_code is documented as answering whether the read succeeded, so the same is probably true here, but it is worth confirming.

I considered showing an error in open and closing the dialog, or switching off the menu's add item. Both are harsher than necessary, since the list may have loaded and deleting rows needs no counter. Instead insertrow tries the reads again when zdbm is null. If the failure was temporary, the user simply continues, and deletions still pending in dw_1 are not lost by having to reopen. If it fails again, a message explains why and insertrow returns 0 before any row is inserted, just as the "9999" limit does.

With the same keyword and a failed read at open, zdbm is now null. If the second read succeeds, insertrow sets zdbm to "0012" and zdsx to 12, and the new row gets "0013" and 13. If it fails too, the row count and zdsx stay as they were. The new check has to come before the "9999" test: a comparison with null is never true, so a null zdbm would pass that test, and base::Long would turn it into 0.

erase needs no new logic. With zdbm null, code == zdbm is false, so the counter is not lowered and the row is still deleted. If the user deletes "0012" in that state and then adds a value, the second read still finds "0012", because the deletion is not stored yet, and the new value gets "0013". That leaves a gap where known counters could have reused "0012", but it cannot cause a collision. I note this beside the comparison, because the behaviour depends on how Str compares nulls.

Tests should make each of the two reads fail separately at open and check that zdbm is null. They should then check that insertrow adds no row while the failure lasts, and that it continues from the stored maximums afterwards. A further case should delete the highest row while the counters are unknown and expect the next code above it. The empty keyword starting at "0001" and the refusal at "9999" should stay pinned as well.

@@ -16,9 +16,26 @@
 
 // Edits the values of one keyword, using two counters that open reads from the database: zdbm for
 // the code and zdsx for the display order. insertrow raises both, while erase lowers only zdbm.
+// A null zdbm means that reading them failed and both are unknown; insertrow then reads them again.
 // Every change stays in dw_1 until confirm updates and commits it, so closing with cb_2 drops them
 // all.
 base::Str four_digits(int32_t n) { return base::Right("0000" + std::to_string(n), 4); }
+
+// Reads both counters of `keyword`. Answers false when either read fails and then leaves `code` and
+// `order` as they were, so that a failed read is not taken for a keyword without values.
+bool read_counters(const base::Str& keyword, base::Str& code, int32_t& order) {
+  base::Str highest = base::Str::null();
+  if (!codetables::highest_value_code(keyword, highest)) return false;
+  base::Str last = base::Str::null();
+  if (db::execsql.select_into("select max(bmsx) from gw_zhbmb where gjcbm = ?",
+                              {base::Value(keyword)}, last) != 0) {
+    return false;
+  }
+  // A keyword without codes starts at "0000", so its first value gets "0001".
+  code = highest.is_null() ? base::Str("0000") : highest;
+  order = last.is_null() ? 0 : base::Long(last);
+  return true;
+}
 
 }  // namespace
 
@@ -65,14 +82,8 @@
   base::Str name = base::Str::null();
   db::execsql.select_into("select gjcmc from gw_bmgjcbm where gjcbm = ?", {base::Value(gjcbm)},
                           name);
-  base::Str highest = base::Str::null();
-  codetables::highest_value_code(gjcbm, highest);
-  // A keyword without codes starts at "0000", so its first value gets "0001".
-  zdbm = highest.is_null() ? base::Str("0000") : highest;
-  base::Str order = base::Str::null();
-  db::execsql.select_into("select max(bmsx) from gw_zhbmb where gjcbm = ?", {base::Value(gjcbm)},
-                          order);
-  zdsx = order.is_null() ? 0 : base::Long(order);
+  // The list stays usable without the counters; only insertrow needs them.
+  if (!read_counters(gjcbm, zdbm, zdsx)) zdbm = base::Str::null();
   st_2.Text = name.is_null() ? std::string() : name.str();
   l_m = std::make_unique<suite::m_rb_lr_standard>();
   l_m->Item(1).Enabled = true;
@@ -84,6 +95,11 @@
 }
 
 int32_t w_gjcdy_zhbm::insertrow() {
+  // Tested first, because a null zdbm would pass the limit below and count as 0.
+  if (zdbm.is_null() && !read_counters(gjcbm, zdbm, zdsx)) {
+    rt::MessageBox("错误", "读取本关键词的编码失败，不能增加新的编码。");
+    return 0;
+  }
   // Checked before either counter moves. Past this limit four_digits(10000) would wrap to "0000".
   if (zdbm == "9999") {
     rt::MessageBox("提示", "本关键词的编码已满，不能再增加新的编码。");
@@ -107,7 +123,8 @@
   const int32_t n = base::Long(zdbm);
   // With "0012" highest, deleting it returns the counter to "0011", unless a document carries
   // "0012" for this keyword; then the next value is "0013". The query runs only when the first two
-  // tests pass.
+  // tests pass. A null zdbm equals no code, so unknown counters stay unknown here; the next
+  // insertrow still finds the deleted row's code in the database and numbers above it.
   if (code == zdbm && n > 0 && !codetables::value_code_carried(gjcbm, code)) {
     zdbm = four_digits(n - 1);
   }
